On PostgreSQL, Oracle's TRUNC cuts a date only to the day. A call with a unit, such as TRUNC(d, 'MM') or TRUNC(d, 'IW'), fails, although Oracle reports use it to group by month, quarter or week. TRUNC should accept Oracle's units from the century down to the minute, in any letter case, for dates and for texts holding a stored date. DAY, DY and D should start the week on Monday. An unknown unit should give ORA-01821, and a text that holds no date ORA-01858. A quoted number of places on a text must keep working.

The PostgreSQL side has three forms of ora_trunc. The timestamp form takes one argument and applies date_trunc with 'day'. The double precision form takes an integer number of places. The text form tries to read a date, cuts it to the day if it finds one, and otherwise truncates a number. In none of these can the second argument name a unit.

The translator calls Oracle's functions under their ora_ names on this engine, so TRUNC(d, 'MM') probably arrives here as ora_trunc(d, 'MM'). If d is a timestamp, PostgreSQL finds no matching function, because a timestamp casts implicitly to neither double precision nor text. If d is a text, the literal 'MM' is taken for the integer parameter places and fails as invalid integer input. Both failures are engine errors that tell an Oracle user little.

I want two more overloads, one for timestamp and one for text, each with a text second argument. Since the name ora_trunc stays, the translator should need no change. I considered rewriting the unit into a date_trunc call in the translator, but that spreads Oracle's spelling rules into a second place. It also cannot help when the unit comes from a column or a bind value.

The spellings deserve a function of their own, ora_trunc_unit. Oracle has several names for one unit: MONTH, MON, MM and RM all mean the month. The function maps each spelling to one word after trimming spaces and changing to upper case, and gives NULL for anything else. Most of the words are field names that date_trunc already understands, so the caller can hand them straight on. It fits next to ora_date_format, which also reads an Oracle format, but that function cannot be reused. It turns a format into a pattern for printing, where an unknown letter is legitimate, whereas here an unknown unit has to be an error.

Three units have no date_trunc field. IYYY is the start of the ISO year, which is the Monday of week 1. I take the Monday of the date's own week and go back seven days for each ISO week before it. WW counts seven-day weeks from 1 January, and W counts them from the first of the month. For those two, the remainder of the day number less one, divided by seven, says how many days to go back from midnight.

The ISO year is the easiest one to get wrong near New Year. 31 December 2024 lies in ISO week 1 of 2025, so its Monday, 30 December 2024, is already the answer and nothing is subtracted. 1 January 2027 lies in week 53, whose Monday is 28 December 2026. Going back 52 weeks gives 29 December 2025, which is the start of ISO year 2026. Working from the week number avoids a special case for either side of the calendar year.

DAY, DY and D need a decision, because Oracle takes the first day of that week from the session's territory. I see no such setting here to read. The default format of TO_DATE in these functions is DD/MM/YYYY, which suggests a territory where the week starts on Monday. So I map the three spellings to the same unit as IW and say so in the comment, so that nobody mistakes it for a reading of NLS settings.

Take the timestamp 2024-05-17 14:35:20, a Friday. With 'MM', the present functions give no result at all, and the new form gives 2024-05-01 00:00:00. 'Q' gives 2024-04-01 and 'IW' gives Monday 2024-05-13. 'W' goes back 16 mod 7, that is two days, to 2024-05-15. 'WW' starts from day 138 of the year and goes back 137 mod 7, that is four days, to 2024-05-13. 'HH24' keeps the hour and gives 14:00:00 on the same day.

The text overload needs more care, because it changes how PostgreSQL resolves calls that work today. A quoted literal has no type at first, and where candidates differ, PostgreSQL prefers a string parameter. So ora_trunc(t, '2') on a text t, which reaches the integer form today, will reach the new text form instead. For t = '5.678' the result today is '5.67', and it has to stay that. The new form therefore recognises a second argument made of digits with an optional sign and passes it, cast to integer, to the form with places.

A bare NULL as the second argument moves in the same way. Today it becomes a NULL number of places. For a date text that still gives the day, because the date branch never looks at places. I send a NULL through the integer form too, so that this answer does not change. An empty unit is treated as NULL there, in keeping with the rule that '' reads as NULL. On the timestamp overload there is no earlier behaviour to keep, so a NULL or empty unit gives NULL.

An unquoted integer does not cast implicitly to text, so ora_trunc(t, 2) keeps its present target. A numeric first argument does not cast implicitly to text either, so numbers stay with the double precision form. Calls with one argument cannot match the new overloads, because I give the unit no default. A time with a time zone still has no implicit cast to timestamp, so it is no better served than by the one-argument form, and I leave that alone.

For errors I follow the file's habit of raising Oracle's own message with a matching ERRCODE. An unknown unit raises ORA-01821 with 22007, the class PostgreSQL uses for bad datetime formats. A text that ora_read_date cannot read raises ORA-01858, since a unit makes sense only for a date, and falling back to a number would hide the mistake. A NULL date gives NULL before the unit is judged. The text form returns the stored form through ora_text, just as the existing text form does for the day.

Order in the list matters, because the statements are run from top to bottom. ora_trunc_unit goes in before the overloads that use it, and the text overload follows both the timestamp one and the form with places. The comment above postgresFunctions explains this order with examples, so I add this dependency to it. The comment at the top gets a sentence saying that ora_trunc reads its units as Oracle does. Both new overloads can be IMMUTABLE, because they work on timestamps without a zone and read no session setting.

A test should pin one spelling from each unit, a lower-case spelling, and the two New Year dates for IYYY. It should check that 'XX' raises ORA-01821 on a real date and that 'abc' with 'MM' raises ORA-01858. The most valuable checks are those for overload resolution: ora_trunc('5.678', '2') must still give '5.67', and a date text with a NULL second argument must still give its day. Both would break quietly if someone later simplified the text overload.

@@ -2,16 +2,17 @@
 // the SQLite functions of dialect_functions.cpp for the same values: Oracle
 // has no empty text, so '' reads as NULL and no function gives one. The
 // built-in functions they use are named with their schema, since sessions
-// put orafce's namesakes before pg_catalog.
+// put orafce's namesakes before pg_catalog. The units ora_trunc cuts a date
+// to ('MM', 'IW') are read as Oracle reads them.
 #include "server/sql/dialect.h"
 
 namespace vorel::server {
 
 // Statements that create or replace the Oracle-like functions in the public schema. Each one calls
 // only functions created by statements earlier in the list, for example ora_text(numeric) after
-// ora_text(double precision) and ora_to_char(text, text) after ora_read_date. Running them in list
-// order therefore works even where PostgreSQL checks a SQL function's body when it is created, and
-// running them again replaces the functions.
+// ora_text(double precision), ora_to_char(text, text) after ora_read_date and ora_trunc to a unit
+// after ora_trunc_unit. Running them in list order therefore works even where PostgreSQL checks a
+// SQL function's body when it is created, and running them again replaces the functions.
 QStringList postgresFunctions()
 {
     return {
@@ -108,6 +109,27 @@
   END LOOP;
   RETURN out;
 END $$)SQL"),
+        // The unit that TRUNC cuts a date to, one word for all of Oracle's spellings of it; NULL when
+        // the text names none. The words are date_trunc's fields, but for isoyear, yearweek and
+        // monthweek, which ora_trunc works out. Oracle starts the week of DAY where the territory
+        // does: here on Monday, as where dates are written DD/MM/YYYY.
+        QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_trunc_unit(fmt text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+  u text := pg_catalog.upper(pg_catalog.btrim(fmt));
+BEGIN
+  IF u IN ('CC', 'SCC') THEN RETURN 'century'; END IF;
+  IF u IN ('YYYY', 'SYYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y') THEN RETURN 'year'; END IF;
+  IF u IN ('IYYY', 'IYY', 'IY', 'I') THEN RETURN 'isoyear'; END IF;
+  IF u = 'Q' THEN RETURN 'quarter'; END IF;
+  IF u IN ('MONTH', 'MON', 'MM', 'RM') THEN RETURN 'month'; END IF;
+  IF u = 'WW' THEN RETURN 'yearweek'; END IF;
+  IF u = 'W' THEN RETURN 'monthweek'; END IF;
+  IF u IN ('IW', 'DAY', 'DY', 'D') THEN RETURN 'week'; END IF;
+  IF u IN ('DDD', 'DD', 'J') THEN RETURN 'day'; END IF;
+  IF u IN ('HH', 'HH12', 'HH24') THEN RETURN 'hour'; END IF;
+  IF u = 'MI' THEN RETURN 'minute'; END IF;
+  RETURN NULL;
+END $$)SQL"),
         // A text read as a date in the stored forms, NULL when it is not one.
         QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_read_date(t text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
@@ -162,6 +184,33 @@
         QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_to_number(x double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.trim_scale($1::numeric) $$)SQL"),
         QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_to_number(x numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.trim_scale($1) $$)SQL"),
         QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_trunc(x timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.date_trunc('day', $1)::timestamp(0) $$)SQL"),
+        // TRUNC(date, 'MM') and the like.
+        QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_trunc(x timestamp, fmt text) RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+  u text := public.ora_trunc_unit(fmt);
+  back integer;
+BEGIN
+  IF x IS NULL OR fmt IS NULL OR fmt = '' THEN RETURN NULL; END IF;
+  IF u IS NULL THEN
+    RAISE EXCEPTION 'ORA-01821: date format not recognized' USING ERRCODE = '22007';
+  END IF;
+  IF u = 'isoyear' THEN
+    -- the Monday of ISO week 1
+    back := 7 * (pg_catalog.date_part('week', x)::integer - 1);
+    RETURN pg_catalog.date_trunc('week', x) - pg_catalog.make_interval(days => back);
+  END IF;
+  IF u = 'yearweek' THEN
+    -- weeks of seven days from 1 January
+    back := pg_catalog.mod(pg_catalog.date_part('doy', x)::integer - 1, 7);
+    RETURN pg_catalog.date_trunc('day', x) - pg_catalog.make_interval(days => back);
+  END IF;
+  IF u = 'monthweek' THEN
+    -- weeks of seven days from the first of the month
+    back := pg_catalog.mod(pg_catalog.date_part('day', x)::integer - 1, 7);
+    RETURN pg_catalog.date_trunc('day', x) - pg_catalog.make_interval(days => back);
+  END IF;
+  RETURN pg_catalog.date_trunc(u, x);
+END $$)SQL"),
         QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_trunc(x double precision, places integer DEFAULT 0) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN $2 <= 0 THEN pg_catalog.trunc($1::numeric, $2)::bigint::numeric ELSE pg_catalog.trim_scale(pg_catalog.trunc($1::numeric, $2)) END $$)SQL"),
         QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_trunc(x text, places integer DEFAULT 0) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
@@ -171,6 +220,21 @@
   IF x IS NULL OR x = '' THEN RETURN NULL; END IF;
   IF d IS NOT NULL THEN RETURN public.ora_text(pg_catalog.date_trunc('day', d)::timestamp(0)); END IF;
   RETURN public.ora_trunc(public.ora_to_number(x)::double precision, places)::text;
+END $$)SQL"),
+        // PostgreSQL prefers this one for any quoted second argument, and for a bare NULL: a number
+        // in quotes and NULL are still the places of the function above.
+        QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_trunc(x text, fmt text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+  f text := NULLIF(pg_catalog.btrim(fmt), '');
+  d timestamp(0);
+BEGIN
+  IF f IS NULL OR f ~ '^[-+]?\d+$' THEN RETURN public.ora_trunc(x, f::integer); END IF;
+  IF x IS NULL OR x = '' THEN RETURN NULL; END IF;
+  d := public.ora_read_date(x);
+  IF d IS NULL THEN
+    RAISE EXCEPTION 'ORA-01858: a non-numeric character was found where a numeric was expected' USING ERRCODE = '22007';
+  END IF;
+  RETURN public.ora_text(public.ora_trunc(d, f));
 END $$)SQL"),
         QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.ora_mod(x bigint, y bigint) RETURNS bigint LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN $2 = 0 THEN $1 ELSE pg_catalog.mod($1, $2) END $$)SQL"),
